The bridge tests start the real executable through a shell, and the command line is built without any quoting. The tests therefore cannot run with a path that holds a space, an apostrophe or a dollar sign, although a writer's data folder can easily have such a name. A temporary folder or build folder with a space in its path also breaks the shell-driven runs. Let the tests start the bridge with such paths and variable values passed through unchanged, and cover a connection file found in data folders with awkward names. What the existing tests expect stays as it is.

The test helper `bridge_with` builds one string and hands it to `std::system`, so a shell splits and expands everything in it before the bridge starts. The start folder, the environment, the executable's path and the three redirection targets are all pasted in as they are. The present comment says so openly: nothing is quoted, so the paths must hold no spaces. That is a limit of the test helper, not of the program, but it means that no test that hands it plain paths can show the bridge working with a data folder whose name the shell would treat specially.

The effect is easy to follow with a data folder called `two  words`, with two spaces. Under the present lines the command contains `XDG_DATA_HOME=/tmp/x/two  words LANG=C`, taking `/tmp/x` as the temporary folder. The shell cuts this into three words. `env` takes the first as an assignment with the value `/tmp/x/two`, and then takes `words` as the program to run. The bridge never starts, and its output file is empty. With each variable quoted, `env` receives `XDG_DATA_HOME=/tmp/x/two  words` as one argument, both spaces included, and goes on to start the bridge.

Spaces are not the only trouble. With a folder called `$HOME`, the present command lets the shell put its own `HOME` into the value before `env -i` clears anything, so the bridge would look in a different folder. With `the writer's`, the single apostrophe opens a quotation that never closes, and the shell rejects the whole command. Putting double quotes around the paths would cure the spaces but leave the dollar sign active, so I want single quotes, between which a POSIX shell changes nothing.

The one character that cannot stand between single quotes is the single quote itself. The usual form closes the quotation, writes an escaped quote and opens the quotation again. So `the writer's` becomes `'the writer'\''s'`, which the shell reads back as the original text. A small function, `shell_word`, does this for any string, and every variable part of the command goes through it: the start folder, each environment entry, `TANSEL_EXECUTABLE` and the three file paths.

The environment needs a different shape for this. Today it is a single string in which spaces separate the variables, so the helper has no way to tell a separator from a space inside a value. Quoting that string as a whole would turn `LC_ALL=C LANG=fr_FR.UTF-8` into one variable. I pass a vector with one entry per variable instead and quote each entry separately. A vector also keeps the order in which a test writes its variables, and the braces read much like the string does now.

The same change reaches the `locale` parameter of `bridge`, whose comment explains that the text is pasted in as shell words. It becomes a list too, with `LANG=en_GB.UTF-8` still the default, and it is appended after `HOME` and `XDG_DATA_HOME` as before. The call with `LC_ALL=C LANG=fr_FR.UTF-8` becomes two entries, and the French call becomes a list of one. In both cases `env` receives the same assignments as now, so the expected notices do not move.

I considered dropping the shell altogether and starting the process with `posix_spawn`, the way the test for the closed output pipe needs to. That would avoid quoting, but it would need file actions for three streams, a change of the working folder and an array of environment pointers that outlives the call. The helper gets the folder change and the redirections from the shell in one line, so quoting is the smaller step and keeps the helper readable.

There is a second weakness that matters once a test makes several runs in a loop. The helper reads `out` and `err` after the shell ends, whatever happened. If the shell fails before it opens the redirections, because of a syntax error or because the `cd` fails, the files still hold the text of the previous run. A loop that expects the same answer every time would then pass on stale text. I remove both files before each run. `fs::remove` only returns false when a file is not there, so the first run is fine, and `read_text` gives an empty string for a file it cannot open, which makes the comparison fail as it should.

The new test has to prove that the bridge really read the connection file in the awkward folder. The endpoint's refusal of a wrong token is well suited to this. The refusal carries a null `id`, whereas an answer from the bridge itself to the same ping would carry `id` 1. So I publish the live port with a token of 64 zeros and expect the refusal text. This also needs no second thread, since no request has to be answered by the test through the window stand-in.

The test goes over four folder names: one with two spaces in a row, one with an apostrophe, one that is literally `$HOME`, and one that contains a double quote, a semicolon and an ampersand. `HOME` points at a separate folder that holds no connection file, so a fallback to it would give the bridge's own answer and fail the check. The bridge is also started in the awkward folder, which puts the same name through the `cd`. Each comparison prints the folder name when it fails, so a failure says which name is at fault.

The test with the relative `XDG_DATA_HOME` has to move to the list form as well, since it calls `bridge_with` directly. Its three variables keep their values and their order, and it still starts in `here`, so it checks the same thing as before.

One limit stays with `env` rather than with the shell: `env` treats an operand that contains an equals sign as an assignment, so an executable path with that character would still be misread. That is a rare build folder, and quoting cannot help there, so I leave it. The bridge itself needs no change, and I expect the new cases to pass with it as it stands, because they rest on an answer the endpoint already gives to a wrong token.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "mcp/closed.h"
 #include "mcp/endpoint_fixture.h"
@@ -38,6 +40,20 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// `text` as one word of a POSIX shell. Between single quotes the shell changes nothing, so only a
+// single quote has to be written outside them, escaped.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // Runs the real executable through a shell, with its input, output and errors in the files in, out
 // and err of folder_. Each run overwrites them, so a test can make several runs one after another
 // but not at once. The live endpoint, where a test needs one, comes from EndpointTest.
@@ -46,26 +62,31 @@
   fs::path data_folder() const { return folder_ / "data" / "com.tansel.desktop"; }
 
   // The bridge with a clean environment: only its data folder and the given locale variables.
-  BridgeRun bridge(const std::string& input, const std::string& locale = "LANG=en_GB.UTF-8") {
+  BridgeRun bridge(const std::string& input,
+                   const std::vector<std::string>& locale = {"LANG=en_GB.UTF-8"}) {
     fs::create_directories(data_folder());
-    // locale is pasted in as shell words, so it can set several variables, such as "LC_ALL=C
-    // LANG=fr_FR.UTF-8".
-    return bridge_with("HOME=" + folder_.path().string() +
-                           " XDG_DATA_HOME=" + (folder_ / "data").string() + " " + locale,
-                       input);
-  }
-
-  // The bridge with only `environment`, started in the folder `start_in`.
-  BridgeRun bridge_with(const std::string& environment, const std::string& input,
+    std::vector<std::string> environment{"HOME=" + folder_.path().string(),
+                                         "XDG_DATA_HOME=" + (folder_ / "data").string()};
+    environment.insert(environment.end(), locale.begin(), locale.end());
+    return bridge_with(environment, input);
+  }
+
+  // The bridge with only `environment`, one NAME=value per entry, started in the folder `start_in`.
+  BridgeRun bridge_with(const std::vector<std::string>& environment, const std::string& input,
                         const fs::path& start_in = fs::current_path()) {
     std::ofstream(folder_ / "in", std::ios::binary) << input;
+    // A shell that fails before it opens the redirections would leave an earlier run's text here.
+    fs::remove(folder_ / "out");
+    fs::remove(folder_ / "err");
     // env -i drops the test runner's own variables, whose locale or data folder could otherwise
-    // decide the result. Nothing is quoted, so the paths must hold no spaces. The redirections are
-    // opened after the cd, so they have to be absolute paths.
-    const std::string command = "cd " + start_in.string() + " && env -i " + environment +
-                                " " TANSEL_EXECUTABLE " --mcp <" + (folder_ / "in").string() +
-                                " >" + (folder_ / "out").string() + " 2>" +
-                                (folder_ / "err").string();
+    // decide the result. Paths and variables are quoted, so they may hold spaces. The redirections
+    // are opened after the cd, so they have to be absolute paths.
+    std::string command = "cd " + shell_word(start_in.string()) + " && env -i";
+    for (const auto& variable : environment) command += " " + shell_word(variable);
+    command += " " + shell_word(TANSEL_EXECUTABLE) + " --mcp <" +
+               shell_word((folder_ / "in").string()) + " >" +
+               shell_word((folder_ / "out").string()) + " 2>" +
+               shell_word((folder_ / "err").string());
     const int status = std::system(command.c_str());
     return {WEXITSTATUS(status), read_text(folder_ / "out"), read_text(folder_ / "err")};
   }
@@ -146,8 +167,8 @@
            "\",\"protocolVersion\":\"2025-06-18\",\"serverInfo\":{\"name\":\"Tansel\","
            "\"version\":\"0.3.3\"}}}\n";
   };
-  EXPECT_EQ(bridge(requests, "LANG=fr_FR.UTF-8").out, answers(kFrench));
-  EXPECT_EQ(bridge(requests, "LC_ALL=C LANG=fr_FR.UTF-8").out, answers(kEnglish));
+  EXPECT_EQ(bridge(requests, {"LANG=fr_FR.UTF-8"}).out, answers(kFrench));
+  EXPECT_EQ(bridge(requests, {"LC_ALL=C", "LANG=fr_FR.UTF-8"}).out, answers(kEnglish));
 }
 
 TEST_F(BridgeTest, ALineThatIsNotUtf8EndsTheBridge) {
@@ -204,6 +225,25 @@
             "\"jsonrpc\":\"2.0\"}\n");
 }
 
+TEST_F(BridgeTest, ADataFolderWithAnAwkwardNameIsFound) {
+  const McpConnectionInfo info = started();
+  for (const char* name : {"two  words", "the writer's", "$HOME", "a\"b;c&d"}) {
+    const fs::path data = folder_ / name;
+    fs::create_directories(data / "com.tansel.desktop");
+    // The wrong token makes the endpoint answer by itself, with a null id. The bridge's own answer,
+    // given when it does not find this file, would carry id 1.
+    ASSERT_TRUE(write_mcp_file(data / "com.tansel.desktop" / "mcp.json",
+                               {info.port, std::string(64, '0')}));
+    const auto run = bridge_with(
+        {"HOME=" + (folder_ / "home").string(), "XDG_DATA_HOME=" + data.string(), "LANG=C"},
+        "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n", data);
+    EXPECT_EQ(run.out,
+              "{\"error\":{\"code\":-32000,\"message\":\"Unauthorized: a valid token is "
+              "required\"},\"id\":null,\"jsonrpc\":\"2.0\"}\n")
+        << name;
+  }
+}
+
 TEST_F(BridgeTest, AConnectionFileInTheCurrentFolderIsNeverUsed) {
   const McpConnectionInfo info = started();
   // A relative XDG_DATA_HOME is no data folder: HOME's is used, which holds no mcp.json,
@@ -213,8 +253,9 @@
   ASSERT_TRUE(write_mcp_file(here / "mcp.json", {info.port, info.token}));
   ASSERT_TRUE(
       write_mcp_file(here / "data" / "com.tansel.desktop" / "mcp.json", {info.port, info.token}));
-  const auto run = bridge_with("HOME=" + (folder_ / "home").string() + " XDG_DATA_HOME=data LANG=C",
-                               "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"tools/list\"}\n", here);
+  const auto run =
+      bridge_with({"HOME=" + (folder_ / "home").string(), "XDG_DATA_HOME=data", "LANG=C"},
+                  "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"tools/list\"}\n", here);
   // The empty list is the closed answer: nothing in this test responds to the endpoint's events,
   // so a forwarded tools/list would not end like this.
   EXPECT_EQ(run.out, "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{\"tools\":[]}}\n");
